The track choice tests leave some promised behaviour unchecked. The label text, the number of real tracks and the lookup of a track by its id are not tested directly. A subtitle that the engine has already loaded, and several ways in which a remembered choice is matched, have no case either. A mistake there could show a wrong label or select the wrong track without any test failing. Please extend the tests to cover these behaviours as the program has them today. Keep the existing checks and leave the program unchanged.

The functions under test turn the engine's tracks into lists, rows and positions. The header also declares `trackLabel`, `realTrackCount` and `indexOfId`, but the tests reach the first two at most indirectly, through rows and yes-or-no answers. `subtitleRows(withPseudo({}))`, for example, is expected to give a single row with "Desactivados". That says little about how a label is composed, and nothing about an exact count or a lookup. The header documents all three clearly enough to derive expectations from it, so I can pin them down without touching the program.

For labels I want a table that calls `trackLabel` directly. Adding more tracks to the row expectations would be the alternative, but a failure there shows a whole list, and the row number is tied to the track's place in that list. With a direct call I can pass the id "1" together with the number 2 and expect "Pista 2", which proves that the fallback uses the number and not the id. The argument order also deserves a case: the title is passed before the language, yet the label puts the language first, so "Original" and "eng" must give "eng · Original".

The same table covers the pseudo entries. The header promises "Desactivados" for "no" and "Automático" for "auto", and only otherwise looks at the texts. I therefore pass a title and a language along with these ids, so that an implementation that looks at the texts first would fail. For the trimming I keep to a language or a title with blanks around a real word. A text made of blanks alone is less explicitly described, so I leave it out rather than guess.

The counts belong beside the row checks, because the lists are already built there. The audio list has four real tracks, and the subtitle list has an external subtitle and one engine track, so it should count 2. That second number matters, since an external subtitle without an engine number is still a real track: only the ids "auto" and "no" are pseudo. A list with just the two pseudo entries must count 0. The existing boolean check on `subs` would also pass if the external subtitle were left out of the count.

In the engine list test, `subs[3]` carries the address as its id while `engineIdOf` still gives "2". A lookup in that same list should therefore find the address at position 3 and return -1 for "2". This is a consequence that code calling `indexOfId` could easily miss. I also want the opposite of the address match. When the requested address is the file's address with ".bak" appended, the two differ, so the track must keep its number "2" as its id. The present lines check a matching address and an empty one, but not a different one.

The external subtitle test already checks that inserting the same subtitle twice changes nothing. In that check, however, the entry in the list is identical to the one being inserted. After the engine loads the subtitle, the entry has the same id but a nonzero `mpvId`, and it stands wherever the engine lists it. If the check for presence compared whole tracks instead of ids, the present test would still pass, while a loaded subtitle would appear twice. I copy `external`, set its `mpvId` to 3, put it behind two real tracks and expect the list back unchanged.

The insertion also moves the real tracks. In `list` the track with id "1" stands at 2, and in `inserted` it must stand at 3. For the lookup itself, a small separate test covers the two pseudo entries at 0 and 1, a real track at 2, an absent id and an empty list. Two tracks sharing the id "2" also belong there, because the header promises the first one.

Remembered choices need a few more rows in the table. With `tracks` and no remembered language, the title "Castellano" and position 2 must give 2, because the position comes before the search by title alone. A title-first implementation would give 4. Position 1 without any text must give 1, the off entry, since positions count the pseudo entries.

Another row remembers "spa" and "Otro" at position 9, which lies outside `tracks`. No title matches, so the first Spanish track at 3 is expected. The present case with an outside position has no Spanish track at all and expects -1, so it does not show that the search by language still runs. Two further rows check that position 4 is kept for "spa" without a title, and that the first of two identical tracks wins even when the remembered position is the second.

These cases fit the existing table and its loop, so `SCOPED_TRACE` already names any failing row. I also extend the opening comment to mention the lookup by id. No new include is needed, because everything called comes from the header already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between the engine's raw tracks and what the viewer picks: lists with the
  * automatic and off entries in front, rows with labels for the side list, a source's own subtitle
- * slipped in, and a remembered choice matched to the tracks of another episode. Positions run over
- * the whole list, pseudo entries included, so the first real track stands at 2.
+ * slipped in, a track looked up by its id, and a remembered choice matched to the tracks of another
+ * episode. Positions run over the whole list, pseudo entries included, so the first real track
+ * stands at 2.
  */
 #include "playback/tracks/track_choice.h"
 
@@ -59,6 +60,11 @@
     EXPECT_EQ(subs[3].id, QStringLiteral("http://subs.example/a.srt"));
     EXPECT_EQ(engineIdOf(subs[3]), QStringLiteral("2"));
     EXPECT_EQ(subtitleList(tracks, QString())[3].id, QStringLiteral("2"));
+    // An address that only begins like the file's own is a different one.
+    EXPECT_EQ(subtitleList(tracks, external.externalFilename + QStringLiteral(".bak"))[3].id, QStringLiteral("2"));
+    // A lookup goes by the id alone: the address finds the subtitle, its engine number does not.
+    EXPECT_EQ(indexOfId(subs, external.externalFilename), 3);
+    EXPECT_EQ(indexOfId(subs, QStringLiteral("2")), -1);
     // An external subtitle built from its address alone has no engine number, hence the empty id.
     EXPECT_EQ(engineIdOf(EngineTrack::externalSubtitle(QStringLiteral("http://x/y.srt"))), QString());
     EXPECT_EQ(engineIdOf(EngineTrack::off()), QStringLiteral("no"));
@@ -88,6 +94,37 @@
     EXPECT_TRUE(hasRealSubtitles(subs));
     EXPECT_FALSE(hasRealSubtitles(withPseudo({})));
     EXPECT_EQ(subtitleRows(withPseudo({})), (QList<PlayerTrack>{{QStringLiteral("no"), QStringLiteral("Desactivados")}}));
+
+    // The external subtitle counts as a real track although it has no engine number yet.
+    EXPECT_EQ(realTrackCount(audio), 4);
+    EXPECT_EQ(realTrackCount(subs), 2);
+    EXPECT_EQ(realTrackCount(withPseudo({})), 0);
+}
+
+TEST(TrackChoiceRows, ALabelIsMadeOfLanguageTitleOrNumber)
+{
+    struct Case {
+        const char *name;
+        const char *id;
+        const char *title;
+        const char *language;
+        int n;
+        const char *expected;
+    };
+    // The call takes the title before the language; the label shows them the other way round.
+    const Case cases[] = {
+        {"off ignores the texts", "no", "Original", "eng", 2, "Desactivados"},
+        {"automatic ignores the texts", "auto", "Original", "eng", 2, "Automático"},
+        {"language before title", "1", "Original", "eng", 2, "eng · Original"},
+        {"the trimmed language alone", "1", "", " eng ", 2, "eng"},
+        {"the trimmed title alone", "1", " Original ", "", 2, "Original"},
+        {"the given number, not the id", "1", "", "", 2, "Pista 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trackLabel(QString::fromUtf8(c.id), QString::fromUtf8(c.title), QString::fromUtf8(c.language), c.n),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(TrackChoiceExternal, TheExternalSubtitleGoesBeforeTheFirstRealTrackOnce)
@@ -101,6 +138,27 @@
     EXPECT_EQ(withExternalSubtitle(inserted, external), inserted);
     EXPECT_EQ(withExternalSubtitle(withPseudo({}), external).last(), external);
     EXPECT_EQ(withExternalSubtitle(list, std::nullopt), list);
+    // The first real track moves back by one.
+    EXPECT_EQ(indexOfId(list, QStringLiteral("1")), 2);
+    EXPECT_EQ(indexOfId(inserted, QStringLiteral("1")), 3);
+
+    // Once loaded, the subtitle has an engine number and its own place; the same id keeps it single.
+    EngineTrack loaded = external;
+    loaded.mpvId = 3;
+    const QList<EngineTrack> listed = withPseudo({real(1, "eng", ""), real(2, "spa", ""), loaded});
+    EXPECT_EQ(withExternalSubtitle(listed, external), listed);
+}
+
+TEST(TrackChoiceIds, TheFirstTrackWithTheIdIsFound)
+{
+    // Two tracks share the id 2, at 3 and 4.
+    const QList<EngineTrack> tracks = withPseudo({real(1, "eng", ""), real(2, "spa", ""), real(2, "fra", "")});
+    EXPECT_EQ(indexOfId(tracks, QStringLiteral("auto")), 0);
+    EXPECT_EQ(indexOfId(tracks, QStringLiteral("no")), 1);
+    EXPECT_EQ(indexOfId(tracks, QStringLiteral("1")), 2);
+    EXPECT_EQ(indexOfId(tracks, QStringLiteral("2")), 3);
+    EXPECT_EQ(indexOfId(tracks, QStringLiteral("3")), -1);
+    EXPECT_EQ(indexOfId({}, QStringLiteral("1")), -1);
 }
 
 TEST(TrackChoiceMatching, RememberedChoicesFindTheirTrackInAnotherEpisode)
@@ -129,6 +187,12 @@
         {"else the position", withPseudo({real(1, "eng", ""), real(2, "fra", "")}), "spa", "Castellano", 2, 2},
         {"nothing when the position lies outside", withPseudo({real(1, "eng", "")}), "spa", "Castellano", 7, -1},
         {"nothing remembered", tracks, "", "", -1, -1},
+        {"the off entry by its position", tracks, "", "", 1, 1},
+        {"the position before the title when no language was remembered", tracks, "", "Castellano", 2, 2},
+        {"the position within one language when no title was remembered", tracks, "spa", "", 4, 4},
+        {"the first of two equal tracks", withPseudo({real(1, "spa", "Latino"), real(2, "spa", "Latino")}),
+         "spa", "Latino", 3, 2},
+        {"the first with the language when the position lies outside", tracks, "spa", "Otro", 9, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
